Drawing an item icon trusts the measures in its spec. If one is NaN, or lies far outside 0 to 1, a gun's rate marks are counted by an undefined conversion or by a very long loop. An icon should come out sensibly proportioned whatever the measures and the shrapnel count hold. Icons for specs already in range must look exactly as they do now.

drawItemIconRGBA already distrusts one of its inputs: it clamps `size` before computing `S`. The spec gets no such treatment at that point. The gun painter shows what that costs. It computes `n` as `static_cast<int>(std::round(4 * s.rate)) + 1` and loops `n` times. Converting a NaN to int is undefined behaviour in C++, so a NaN rate has no defined result at all. A finite rate that is merely too large is defined only while the count still fits an int, and even then useless, because the loop grows with it.

Some values make this concrete. A rate of 0.5 gives three marks, and it still does afterwards. A rate of 1000 gives 4001 passes today, and from the fourteenth pass on `sz` is negative, since 0.1 - 0.008 * 13 is -0.004; with the rate limited to 1 it gives five marks. A rate of -1 gives an `n` of -3 and therefore no marks, whereas limited to 0 it gives one. A NaN rate becomes 0.5 and gives three marks.

I want to repair the spec once, on entry to drawItemIconRGBA, instead of guarding the cast in the gun painter. The other painters probably turn their measures into counts and coordinates in much the same way, so local guards would have to be repeated and one would easily be missed. Working on a copy at the top also means the body colour, which depends on `tier`, is derived from the same repaired values. Refusing to draw is the other possibility, but the function returns a plain `iconImage` with no way to report an error, and a blank icon in a menu helps a player less than a neutral one.

For NaN I choose 0.5, because it is the default of these measures in `iconSpec` and also what `iconNorm` returns when a range holds one distinct value or none. NaN needs its own test, since `std::clamp` compares its argument and would hand a NaN straight back. Infinities need nothing special: they clamp to the nearer end. The shrapnel count is limited to 0 to 6, the range that `iconSpec` documents. I leave `level` alone because it is not a fraction; how `iconBodyColor` treats an unexpected level still has to be checked separately.

The menu and the benchmark go through the same entry point, and its signature stays compatible, so no caller has to change. Specs made by `specFor` should already be in range, because `iconNorm` clamps, and clamping a value that is in range returns it unchanged. Tests should compare whole pixel buffers: a gun with a NaN rate against one with rate 0.5, a gun with rate 1000 against rate 1, and a bomb with a shrapnel count of 50 against one with 6. One more check with a NaN `tier` against 0.5 would show that the colour also uses the repaired copy.

@@ -50,6 +50,25 @@
   Color body, dark, light;
 };
 
+// A measure as the painters expect it, within 0..1. NaN becomes the neutral 0.5, and has to be
+// caught first because std::clamp would return it unchanged; an infinity falls on the nearer end.
+double usableMeasure(double v) {
+  if (std::isnan(v)) return 0.5;
+  return std::clamp(v, 0.0, 1.0);
+}
+
+// The spec with its measures and its shrapnel count brought into their documented ranges; a spec
+// that keeps to them comes back unchanged. The painters turn measures into loop counts and pixel
+// positions, where a NaN has no defined conversion and a huge value means a huge loop.
+iconSpec usableSpec(iconSpec s) {
+  for (double* m : {&s.tier, &s.rate, &s.splash, &s.energy, &s.recharge, &s.speed, &s.thrust, &s.burn, &s.armBullet,
+                    &s.armBomb, &s.armShrap}) {
+    *m = usableMeasure(*m);
+  }
+  s.shrap = std::clamp(s.shrap, 0, 6);
+  return s;
+}
+
 void paintGun(pen& p, const iconSpec& s, const shades& k) {
   if (s.multi) {
     // The side barrels span 0.4 to 0.6 on each side, clear of the housing, which ends at 0.34.
@@ -67,8 +86,9 @@
   p.line(-0.05, 0.26, -0.05, -0.46, 0.04, iconMix(k.body, kIconWhite, 0.25));
   p.box(-0.25, -0.62, 0.25, -0.44, 0.05, k.body);
   p.poly({{-0.05, -0.62}, {0.05, -0.62}, {0.05, -0.46}, {-0.05, -0.46}}, k.dark);
-  // Rate 0 gives one pass, 0.5 gives three and 1 gives five. Each pass moves 0.18 further up and
-  // shrinks the mark by 0.008.
+  // Rate 0 gives one pass, 0.5 gives three and 1 gives five; usableSpec keeps the rate between
+  // these, so the cast is always defined. Each pass moves 0.18 further up and shrinks the mark by
+  // 0.008, which leaves even the fifth a size.
   const int n = static_cast<int>(std::round(4 * s.rate)) + 1;
   for (int i = 0; i < n; i++) {
     const double y = -0.78 - 0.18 * i, sz = 0.1 - 0.008 * i;
@@ -184,7 +204,9 @@
   c.fillCircle(x, y, 0.18 * r, iconMix(col, kIconWhite, 0.6));
 }
 
-ui::iconImage drawItemIconRGBA(std::string_view cat, int size, const iconSpec& s) {
+ui::iconImage drawItemIconRGBA(std::string_view cat, int size, const iconSpec& spec) {
+  // Everything below, the body colour included, reads this copy and not the caller's spec.
+  const iconSpec s = usableSpec(spec);
   // Clamping before multiplying keeps S within the image limit and a multiple of three, as the
   // reduction needs. A negative size becomes 0.
   const int S = 3 * std::clamp(size, 0, platform::kMaxImageEdge / 3);
